The text benchmarks time drawing and measuring at one length, 30 characters. One time cannot show whether a slowdown comes from the fixed cost of a call or from the cost of each character. Chinese text is measured but never drawn, and the results carry no rate, so the repaint and the framebuffer copy are hard to compare. We want drawing and measuring timed at several lengths, Chinese drawing timed with a warm cache, and each result to report characters or screen bytes per second. Existing benchmark names and the work they time must stay as they are.

DrawTextOfThirtyCharacters warms the glyph cache with one DrawTextW call and then times the same call with a fixed count of 30. MeasureThirtyCharacters does the same with GetTextExtentExPointW, again with a count of 30. Each gives one number for one length, and that number mixes two costs: what a call needs whatever the text is, such as setting up the clip, and what each character adds.

Suppose a call costs a and each character costs b. The present result is a + 30b, and no amount of repetition separates a from b. If the number grows after a change to the text code, the benchmark shows that something became slower but not which half to look at. Short labels suffer mostly from a and long lines mostly from b, so the difference matters for real screens.

With lengths of 1, 10 and 20 beside the existing 30, the results are roughly a + b, a + 10b, a + 20b and a + 30b. The step from 10 to 20 gives 10b directly, and the result for one character is close to a. If the points do not lie on a line, that is useful as well, because it shows that some character costs more than the others or that clipping cuts in.

I could turn the two existing benchmarks into parameterised ones, but the library appends the argument to the name, so DrawTextOfThirtyCharacters would be reported as DrawTextOfThirtyCharacters/30. Anyone who filters by name or compares with saved results would lose the old entry. I keep both names registered without arguments and put the shorter lengths under names of their own.

To avoid two copies of each body, the body moves into a shared function: drawText takes the text and the count, and measureLine takes the count. The thirty-character benchmarks call these with 30. The warming call, the rectangle, the flags and the 125-pixel extent are the same as today, and only the count varies. The timed loop still contains one platform call, so the work inside it is unchanged for the existing entries.

measureLine has a limit that its callers must respect. The extents array has room for 30 values, and GetTextExtentExPointW may write one for every character it is given. All the lengths I register are 30 or less, and I state the limit in the comment above the function. Sizing the array from the count would need a vector, which buys nothing while kLine itself has 30 characters.

The drawing rectangle runs from 4 to 172, so it is 168 pixels wide, and DrawTextW cuts text to its rectangle unless DT_NOCLIP is given. A length far above 30 could therefore measure clipping instead of drawing. This is why I go down from 30 and not up. For Chinese text I stop at 10 characters, which probably fit in 168 pixels with a small font, where 30 would not.

Drawing Chinese text has no benchmark at all today, although measuring it has two. Measuring needs only the widths, while drawing also has to blend the glyphs into the screen, so the one cannot stand in for the other. drawText accepts any text, so the new case only builds its string from 0x6000 upwards and passes it on. It uses lengths 1 and 10, which the Latin benchmark also has, so the two can be read side by side.

The position of that new case matters. MeasureTenNewHanCharacters is meant to time characters that no text has used before, and its 500 iterations of 10 characters ask for 5000 of them. Its range probably passes 0x6000, which still has to be checked. Benchmarks run in registration order by default, so a drawing case placed before it could fill the cache with characters that it expects to be new. I register the Chinese drawing last and say why in a comment. Inside drawText the warming call then makes sure that the face lookup stays outside the timed loop, whichever benchmarks a filter selects.

Rates are the second half of the problem. The library computes items per second and bytes per second when a benchmark tells it the totals, and none of these benchmarks does. I add two small functions, reportCharacters and reportPixels, which multiply the number of iterations by what one iteration covers. They are called after the loop, where the iteration count is final, so they add nothing to the timed part.

The repaint and the copy do not cover the same area. The framebuffer is 176 by 220 pixels, so one copy moves 38720 pixels, or 154880 bytes at four bytes each. The repaint covers the window's 176 by 200 pixels, which is 35200 pixels or 140800 bytes. Today only the two raw times are reported, and the reader has to remember that the repaint covers about nine per cent less. With bytes per second on both, the figures can be compared directly. Text drawn on top of the background is not counted as further bytes, because the rate is meant to say how fast finished screen area appears.

For text, one run of 1000 iterations at 30 characters reports 30000 characters over its time, and one of 1000 iterations at a single character reports 1000. The one-character rate will look much worse, and that is the information I want: it shows how much of the time is per-call cost. MeasureTenNewHanCharacters reports 5000 characters for its 500 iterations, and MeasureThirtyHanCharactersAgain reports 30 per iteration, so first use and repeated use can be compared per character although their batch sizes differ. For measureLine the count is the characters handed to the call, even if fewer of them fit within 125 pixels.

On types, state.iterations() is signed in current versions of the library and unsigned in older ones. I cast it to std::int64_t before multiplying, which suits both and is the type that SetItemsProcessed and SetBytesProcessed accept. state.range(0) is 64 bits wide while the platform calls take an int, so I cast it where it is passed on. The values are tiny, so nothing can be lost.

There is no unit test for a benchmark program, so the check is a run. The listing should still contain all six old names without a length suffix, and the new ones with their lengths. Every entry should show either items_per_second or bytes_per_second. For ReferenceFramebufferMemcpy, the byte rate times the time per iteration should come to about 154880 bytes, and for FullRepaintWithTenLines to about 140800. The comment at the top of the file also has to describe the lengths and the rates, since it summarises what the program times.

@@ -1,7 +1,10 @@
 // Drawing speed: a full repaint with ten lines of text beside a copy of the whole
 // framebuffer, one DrawTextW of 30 characters with a warm glyph cache, and measuring the
 // same text; the first measuring of characters the default face lacks (each one asks
-// fontconfig for a face), and of the same ones again.
+// fontconfig for a face), and of the same ones again. Drawing and measuring also run at
+// shorter lengths, which tells what a call costs from what each character adds, and Chinese
+// text is drawn with its glyphs cached. Every result carries a rate: bytes of screen per
+// second for the repaint and the copy, characters per second for text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr char16_t kLine[] = u"Meeting moved to 18:30, Room 4";  // 30 characters
+
+// Adds characters per second to the result; `perIteration` is how many each iteration was
+// given. Call it after the loop, when the number of iterations is final.
+void reportCharacters(benchmark::State& state, int perIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
+}
+
+// Adds bytes of screen per second to the result, likewise after the loop.
+void reportPixels(benchmark::State& state, std::size_t perIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(perIteration * sizeof(std::uint32_t)));
+}
 
 class Canvas {
   public:
@@ -58,6 +73,7 @@
         }
         ReleaseDC(canvas.window, dc);
     }
+    reportPixels(state, 176 * 200);  // the window, which is smaller than the screen
 }
 BENCHMARK(FullRepaintWithTenLines)->Unit(benchmark::kMicrosecond);
 
@@ -70,37 +86,65 @@
         std::memcpy(copy.data(), pixels.data(), pixels.size() * sizeof pixels[0]);
         benchmark::DoNotOptimize(copy.data());  // the copy is seen, so it is made
     }
+    reportPixels(state, pixels.size());
 }
 BENCHMARK(ReferenceFramebufferMemcpy)->Unit(benchmark::kMicrosecond);
 
-void DrawTextOfThirtyCharacters(benchmark::State& state) {
+// Draws the first `count` characters of `text` in each iteration, with their glyphs cached.
+void drawText(benchmark::State& state, LPCWSTR text, int count) {
     Canvas canvas;
     HDC dc = GetDC(canvas.window);
     SelectObject(dc, canvas.font);
     SetBkMode(dc, TRANSPARENT);
     RECT r{4, 20, 172, 34};
-    DrawTextW(dc, kLine, 30, &r, DT_SINGLELINE);  // warms the glyph cache
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawTextW(dc, kLine, 30, &r, DT_SINGLELINE));
-    }
-    ReleaseDC(canvas.window, dc);
+    DrawTextW(dc, text, count, &r, DT_SINGLELINE);  // warms the glyph cache
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DrawTextW(dc, text, count, &r, DT_SINGLELINE));
+    }
+    ReleaseDC(canvas.window, dc);
+    reportCharacters(state, count);
+}
+
+void DrawTextOfThirtyCharacters(benchmark::State& state) {
+    drawText(state, kLine, 30);
 }
 BENCHMARK(DrawTextOfThirtyCharacters);
 
-void MeasureThirtyCharacters(benchmark::State& state) {
+// The start of the same line: one character is nearly all call, and the step from 10 to 20
+// is what ten characters add.
+void DrawTextByLength(benchmark::State& state) {
+    drawText(state, kLine, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DrawTextByLength)->Arg(1)->Arg(10)->Arg(20);
+
+// Measures the first `count` characters of kLine in each iteration; at most 30, the room in
+// `extents`.
+void measureLine(benchmark::State& state, int count) {
     Canvas canvas;
     HDC dc = GetDC(canvas.window);
     SelectObject(dc, canvas.font);
     int extents[30];
     int fit = 0;
     SIZE size;
-    GetTextExtentExPointW(dc, kLine, 30, 125, &fit, extents, &size);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetTextExtentExPointW(dc, kLine, 30, 125, &fit, extents, &size));
-    }
-    ReleaseDC(canvas.window, dc);
+    GetTextExtentExPointW(dc, kLine, count, 125, &fit, extents, &size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            GetTextExtentExPointW(dc, kLine, count, 125, &fit, extents, &size));
+    }
+    ReleaseDC(canvas.window, dc);
+    reportCharacters(state, count);
+}
+
+void MeasureThirtyCharacters(benchmark::State& state) {
+    measureLine(state, 30);
 }
 BENCHMARK(MeasureThirtyCharacters);
+
+// The lengths of DrawTextByLength, so that the two can be set side by side.
+void MeasureTextByLength(benchmark::State& state) {
+    measureLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MeasureTextByLength)->Arg(1)->Arg(10)->Arg(20);
 
 // Ten Chinese characters no text has used before: the fallback face is looked up and the
 // glyphs rendered for each.
@@ -122,6 +166,7 @@
         }
     }
     ReleaseDC(canvas.window, dc);
+    reportCharacters(state, 10);
 }
 BENCHMARK(MeasureTenNewHanCharacters)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -139,9 +184,21 @@
         benchmark::DoNotOptimize(GetTextExtentPoint32W(dc, text.data(), 30, &size));
     }
     ReleaseDC(canvas.window, dc);
+    reportCharacters(state, 30);
 }
 BENCHMARK(MeasureThirtyHanCharactersAgain);
 
+// Chinese text drawn once its face is found and its glyphs are rendered. It stays after
+// MeasureTenNewHanCharacters, which needs characters that no text has used before.
+void DrawHanByLength(benchmark::State& state) {
+    std::u16string text;
+    for (char16_t c = 0x6000; c < 0x6000 + state.range(0); ++c) {
+        text += c;
+    }
+    drawText(state, text.data(), static_cast<int>(text.size()));
+}
+BENCHMARK(DrawHanByLength)->Arg(1)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
